The line buffer tests are meant to show that lines stay inside their allocator's block, but the check that fills every line leaves this to AddressSanitizer. Without it, a misplaced line passes, and even with it a line in a valid but never handed-out part of the block goes unnoticed. A line with no storage passes the alignment check and then crashes the run. The tests themselves should verify that created lines lie within the bytes handed out, that those bytes match what the lines take, and that a later set starts again at the beginning of the block. The 32-bit worked example should also be created and checked.

The fill loop is the weak spot. It obtains `lo` and `hi` from `span`, checks that sample 0 is 16-byte aligned, and then writes the line's index to every sample from `lo` to `hi`. The comment above it says that AddressSanitizer checks the block's bounds, so in an ordinary build nothing in the loop compares a line's address with the block. A line placed outside the block writes to foreign memory, reads its own index back, and can pass.

AddressSanitizer does not close the gap completely either. Lines reserve more than they take, probably twice as much, so the block has a spare part that no slice should ever use. That part is valid memory. If `create` placed a line there, the sanitizer would stay silent, and the read-back pass would find the right index as long as no other line was there too. The bound that matters is therefore `get_bytes_used()`, the number of bytes handed out, and not the end of the allocation.

The alignment check also has a blind spot. For a line whose accessor returns null, `address` gives 0, and 0 % 16 is 0, so the expectation holds. If that line has any samples, the next statement writes through a null pointer and the whole test program dies without naming the line. With the new check, the same input fails first with "the line has no storage" and the line's index.

I put the test in a helper that returns an `AssertionResult`. The fill loop must stop before it writes, so the loop needs `ASSERT_TRUE` in the test body itself. A void helper with `ASSERT_` inside would return only from the helper, and the loop would carry on and write anyway. The other places can use the same result with `EXPECT_TRUE`, because they do not write samples.

Inside the helper, the offset of the slice is the address of sample 0 minus the left part minus the block address, as an unsigned number. If the slice begins before the block, the subtraction wraps to a very large value and fails `offset > used`. Otherwise `bytes > used - offset` catches a slice that runs past the handed-out bytes, and that subtraction cannot wrap because the first condition has already been ruled out. A slice ending exactly at `used` is accepted, which is right for the last line.

A line that takes no bytes needs separate treatment. A line of width 0 without extensions probably has an empty slice, and nothing I know of the allocator promises a particular pointer for it. The helper therefore reports success when the slice is 0 bytes long, and the existing alignment expectation still applies to such a line. Requiring a non-null pointer there would invent a rule.

Containment alone does not show that the accounting is right. After the create loop I add up the left part and body of every line and compare the sum with `get_bytes_used()`. If a line took too much, or an unneeded gap were handed out between two lines, the totals would differ even though each slice was inside the bounds. I considered comparing with `get_bytes_reserved()` instead, but the reservation is deliberately larger, so equality would be wrong there.

The second set has a related gap. The present lines check that the block pointer and size are unchanged, and nothing about where `b` lands. `b` has width 60, 16-bit samples and 2 left samples: its left part is 4 bytes rounded to 16, and its body is (60 + 8) × 2 = 136 bytes rounded to 144, so it takes 160 bytes. Suppose the first set took 432 bytes and that count survived `restart`. Then `b` would start at offset 432 and the count would reach 592. If the block were large enough, today's two expectations would still pass; the new comparison of 592 with 160 fails.

The two checks together fix the position without a hard-coded offset. If the bytes used equal the line's own slice, and the slice lies within those bytes, it can only start at the block. The same pair suits `c`, whose set takes a new block, and the 32-bit line `wide`, which today is only pre-created. I finalize `alloc32` and create `wide`, which also lets the test confirm that its 16-bit accessor returns null, as `get_buf16()` is declared to do for a 32-bit line.

All existing expectations stay as they are. The comment that credits AddressSanitizer with the bounds has to change, because the test now does that work itself. The sanitizer remains useful for stray accesses inside the codec, but these properties no longer depend on how the tests are built. What still has to be confirmed is that `restart` or `finalize` resets the count of bytes used; reusing a block only makes sense if one of them does.

@@ -20,6 +20,38 @@
 
 // Turns a pointer into an integer so byte offsets and alignment can be computed.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Bytes a created line takes from its allocator: the left part and the body.
+std::uint64_t slice_bytes(const rvd_line_buf& l)
+{
+    return rvd_line_buf::left_part_bytes(l.get_left_extension(), l.is_shorts()) +
+           rvd_line_buf::body_bytes(l.get_width(), l.get_right_extension(), l.is_shorts());
+}
+
+// Success when the line's slice lies within the bytes handed out so far. Lines reserve more than
+// they take, so a slice in the spare part of the block is still valid memory and
+// AddressSanitizer would not report it.
+::testing::AssertionResult slice_handed_out(const rvd_line_buf& l,
+                                            const rvd_sample_allocator& alloc)
+{
+    const std::uint64_t bytes = slice_bytes(l);
+    if (bytes == 0)
+        return ::testing::AssertionSuccess(); // an empty line needs no storage
+    const void* buf = l.is_shorts() ? static_cast<const void*>(l.get_buf16())
+                                    : static_cast<const void*>(l.get_buf32());
+    if (buf == nullptr)
+        return ::testing::AssertionFailure() << "the line has no storage";
+    const std::uint64_t left =
+        rvd_line_buf::left_part_bytes(l.get_left_extension(), l.is_shorts());
+    // A slice that begins before the block wraps to an offset beyond any used count.
+    const std::uint64_t offset = address(buf) - left - address(alloc.get_block());
+    const std::uint64_t used = alloc.get_bytes_used();
+    if (offset > used || bytes > used - offset)
+        return ::testing::AssertionFailure()
+               << "the line takes " << bytes << " bytes at offset " << std::int64_t(offset)
+               << " but only " << used << " bytes were handed out";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LineBuf, ShapeOfA16BitLineFollowsTheWorkedExample)
 {
@@ -55,6 +87,13 @@
     EXPECT_EQ(wide.get_right_extension(), 4);
     EXPECT_EQ(rvd_line_buf::body_bytes(5, 4, false), 48u);
     EXPECT_EQ(rvd_line_buf::left_part_bytes(5, false), 32u);
+
+    // The only line of its allocator takes its own slice and nothing more.
+    alloc32.finalize();
+    wide.create();
+    EXPECT_EQ(wide.get_buf16(), nullptr);
+    EXPECT_TRUE(slice_handed_out(wide, alloc32));
+    EXPECT_EQ(alloc32.get_bytes_used(), slice_bytes(wide));
 }
 
 TEST(LineBuf, LinesAreAlignedDisjointAndInsideTheBlock)
@@ -77,9 +116,14 @@
     for (auto& l : lines)
         l.create();
 
-    // Fill every line with its index over whole 16-byte words, extensions included
-    // (AddressSanitizer checks the block's bounds), then check that no line overwrote
-    // another.
+    // The bytes handed out are exactly the slices of the lines.
+    std::uint64_t taken = 0;
+    for (const auto& l : lines)
+        taken += slice_bytes(l);
+    EXPECT_EQ(alloc.get_bytes_used(), taken);
+
+    // Fill every line with its index over whole 16-byte words, extensions included, once its
+    // slice is known to be inside the block; then check that no line overwrote another.
     auto span = [](const rvd_line_buf& l, int& lo, int& hi) {
         int size = l.is_shorts() ? 2 : 4;
         lo = -int(rvd_line_buf::left_part_bytes(l.get_left_extension(), l.is_shorts())) / size;
@@ -92,6 +136,7 @@
         const auto& l = lines[i];
         int lo, hi;
         span(l, lo, hi);
+        ASSERT_TRUE(slice_handed_out(l, alloc)) << "line " << i;
         if (l.is_shorts()) {
             EXPECT_EQ(address(l.get_buf16()) % 16, 0u);
             for (int n = lo; n < hi; ++n)
@@ -132,6 +177,9 @@
     b.pre_create(&alloc, 60, false, true, 2, 2);
     alloc.finalize();
     b.create();
+    // The first set's bytes no longer count, so b's slice starts at the block again.
+    EXPECT_TRUE(slice_handed_out(b, alloc));
+    EXPECT_EQ(alloc.get_bytes_used(), slice_bytes(b));
     EXPECT_EQ(alloc.get_block(), first_block);
     EXPECT_EQ(alloc.get_size(), first_size);
 
@@ -142,6 +190,8 @@
     alloc.finalize();
     c.create();
     EXPECT_GT(alloc.get_size(), first_size);
+    EXPECT_TRUE(slice_handed_out(c, alloc));
+    EXPECT_EQ(alloc.get_bytes_used(), slice_bytes(c));
 
     rvd_line_buf plain;
     // A line that was never pre-created gets no storage from create.
